When a format's parser pattern changes, code reacting to the first change signal can find later highlights and filters still using column indexes from the old pattern. If it removes a record, another can keep its stale condition afterwards. Every condition should match the new pattern before anything is announced.

`setParserPattern` rebuilds `m_columnMap` and then handles the records one at a time: it calls `reparse()` on a record, emits its row's signal and `changed()`, and moves on. The first `highlightChanged(0)` therefore goes out while the later highlights and all the filters still hold conditions parsed against the old map. A receiver that evaluates the whole format at that moment mixes the new parser with old column indexes.

Suppose the pattern goes from `(?<time>\S+) (?<msg>.*)` to `(?<msg>.*)`, with one highlight and a filter `msg contains error`. The column index is the group number minus 1, so `msg` moves from 1 to 0. At `highlightChanged(0)` the filter still tests column 1 today, although the new pattern has only one group. Once all parsing comes first, the filter already tests column 0 when that signal arrives.

Removal makes it worse, and the existing comment says a receiver may remove records during the loop. With highlights A, B and C, a receiver that removes row 0 on `highlightChanged(0)` moves B to row 0, while the loop continues at row 1, which is now C. B is never parsed again and keeps its old column index after the function returns. Re-checking the size on each pass prevents an out-of-range access, but not this skip. Adjusting the row after a removal would fix B but would still expose stale filters to the first signal, so I prefer to parse all highlights and filters before emitting. `reparse()` itself notifies nobody, so that step runs no receiver code.

The emitting loops keep their order and their size checks, so without removals the signals are the same as now. In the removal case B still gets no `highlightChanged` of its own, but its condition is correct and the closing `changed()` still follows. A test should read the filter's column inside a slot on `highlightChanged`, and separately remove row 0 there and check B's column afterwards.

@@ -270,16 +270,21 @@
             m_columnMap.insert(groups.at(group), group - 1);
     }
 
+    // Each condition text is parsed again against the new map, so a column name that appeared or
+    // vanished takes effect at once. All of them are parsed before anything is emitted: a receiver
+    // of the first signal may look at every record, and one that removes a record moves the later
+    // ones down a row, where the loops below would pass over one of them.
+    for (const auto &highlight : m_highlights)
+        highlight->reparse();
+    for (const auto &filter : m_filters)
+        filter->reparse();
+
     // Indexes are re-checked on every pass: a receiver may remove records while we emit.
     for (size_t row = 0; row < m_highlights.size(); ++row) {
-        // Each condition text is parsed again against the new map, so a column name that appeared
-        // or vanished takes effect at once.
-        m_highlights[row]->reparse();
         Q_EMIT highlightChanged(int(row));
         Q_EMIT changed();
     }
     for (size_t row = 0; row < m_filters.size(); ++row) {
-        m_filters[row]->reparse();
         Q_EMIT filterChanged(int(row));
         Q_EMIT changed();
     }
